When a stored canvas scene cannot be read, the recorded reason does not say which node or edge is at fault. A wrongly typed "x" gives the same text whether it sits in the first node or the three-hundredth, and a list element that is not an object is reported as if the whole list had the wrong type. The reason should name the list and the zero-based position of the failing element, and for ink points also the position of the value that is not a number. Malformed scenes must still be refused, and valid ones must read as before.

A scene is read through a single `JsonFields`, handed from `readCanvasScene` to `readNode` and on to the field readers. That object keeps the first failure it is given, and its usual text is a key followed by "has the wrong type". Keys such as "x", "id" or "color" occur in many elements, so the key alone does not lead anyone to the faulty one. The loops in `readCanvasScene` know which element they are on, but that knowledge never reaches the recorded reason.

Elements that are not objects fare worse. Both loops call `wrongType` with the name of the list, so a scene whose "edges" is `[null]` fails with `"edges" has the wrong type`. That is the text `fields.list` records when "edges" is not an array at all. Two different faults share one message, and for this one the message is misleading, because the list itself is fine.

The failure in `JsonFields` can be read and set but not rewritten: `fail` ignores every reason after the first. Putting a prefix on a reason once it is in the shared object is therefore impossible from here. Passing the position down into `readNode` would not help much either, because `fields.real` and the other field readers compose their own text, and so does `readBlock` for everything inside a card.

What does work is giving each element a `JsonFields` of its own. The element is read exactly as now, and if its own object has failed, the reason goes into the shared one with the list name and index in front. This covers failures from deep inside a block without touching the block reader. The fresh object has to be built with `fields.rawBlocks()`, because a block kept as text stands in the tree as a binary value that refers into that vector. Without it, such cards would probably stop loading, so this is the detail I must not forget.

Nodes and edges need the same loop, the same object check and the same prefix, so I put these in one local template, `readElements`, which takes the list's key and a callable for a single element. Writing it out twice would invite the two messages to drift apart. The callables stay small: the node one appends whatever non-null node `readNode` returns, and the edge one builds the `CanvasEdge` with the same keys and fallbacks as today.

Take a scene whose "nodes" holds a valid shape followed by `{"kind":"shape","x":"left"}`. Today the reason is `"x" has the wrong type`; afterwards it is `nodes[1]: "x" has the wrong type`. The `[null]` list of edges gives `edges[0]: not an object`. I keep the index zero-based, since whoever follows the message will be looking at a JSON array.

Ink points deserve one step more, because a stroke can hold thousands of numbers in one flat array. The check there already has `x` at index `i` and `y` at `i + 1`, so it can say which of the two is wrong. With "points" as `[1, 2, 3, "a"]` in the first node, the present reason is `"points" has the wrong type`, and the new one is `nodes[0]: "points"[3] is not a number`. If both values of a pair are bad, the first of them is named.

The order of failures has to hold. `fields.fail` keeps the earliest reason, so a wrongly typed zoom still wins over a bad node, and a bad node over a bad edge. `readElements` stops its list at the first failing element, where the present loops go on after a field failure and build elements that are thrown away. The outcome is the same, because the check of `fields.failed()` at the end still returns null. When a node fails, the edges are still read, which costs a little work but cannot replace the reason.

A null from `readNode` without a failure means a node to leave out, such as one of an unknown kind, and it must not be turned into an error. The helper therefore looks at `failed()` on the element's object and never at the null itself. A missing list is still treated as empty, and a list of the wrong type keeps its present message, as there is no element to point at. Two comments describe the single shared object and the check at the end, so they have to be brought in line.

The reason is a text for people, and the serializer passes its `JsonFields` in and takes a scene or null back, so its call needs no change. Whether any test compares these reasons word for word still has to be checked. Tests should pin down a wrong field in a second node, a wrong field in an edge, a non-object element in either list, and a bad number in both the x and the y place of a point. They should also confirm that an unknown kind is still dropped without failure, and that a card with a block kept as text still loads.

@@ -1,7 +1,8 @@
 /*
  * Writes a canvas scene as JSON text and builds one from parsed JSON. Writing appends to a single
  * string, from the scene down to its nodes and edges, with each block adding its own JSON. Reading
- * goes the same way down and passes one `JsonFields` along, which collects failures on the way;
+ * goes the same way down, with a `JsonFields` for each node and edge, whose failure is passed up
+ * together with the list and position of the element;
  * the scene is returned only if none was recorded. Keys, the flat point list and the enum names
  * have to stay the same on both sides, or stored pages no longer read back.
  */
@@ -100,8 +101,7 @@
 }
 
 // Null has two meanings: a failure, which is recorded in `fields`, or a node to leave out, which
-// is not. `readCanvasScene` skips the null in both cases and tells them apart by `failed()` at its
-// end.
+// is not. `readElements` tells them apart by `failed()` after each node.
 NodePtr readNode(const Json &object, JsonFields &fields) {
     const CanvasNodeGeometry geometry{.id = fields.id(object),
                                       .x = fields.real(object, "x", 0),
@@ -138,7 +138,7 @@
                 const Json &y = (*list)[i + 1];
                 // Checked first because `get<double>` throws on a string, for example.
                 if (!x.is_number() || !y.is_number()) {
-                    fields.wrongType("points");
+                    fields.fail(QStringLiteral("\"points\"[%1] is not a number").arg(x.is_number() ? i + 1 : i));
                     return nullptr;
                 }
                 points.append(QPointF(x.get<double>(), y.get<double>()));
@@ -147,6 +147,29 @@
         return InkNode::create(std::move(points), geometry, fields.real(object, "strokeWidth", 3.0));
     }
     return nullptr; // a kind this version does not know is dropped
+}
+
+// Calls `readElement` for each object in the list under `key`; a missing list has none. Every
+// element gets a `JsonFields` of its own, since a recorded failure cannot be changed later and the
+// position has to go in front of it, as in `nodes[3]: "x" has the wrong type`. Stops at the first
+// element that fails.
+template <typename ReadElement>
+void readElements(const Json &object, std::string_view key, JsonFields &fields, ReadElement readElement) {
+    const Json *list = fields.list(object, key);
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        const Json &element = (*list)[i];
+        // Blocks kept as text are looked up in the raw blocks, so these are handed on.
+        JsonFields own(fields.rawBlocks());
+        if (element.is_object())
+            readElement(element, own);
+        else
+            own.fail(QStringLiteral("not an object"));
+        if (own.failed()) {
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            fields.fail(QStringLiteral("%1[%2]: %3").arg(name, QString::number(i), own.failure()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -188,36 +211,22 @@
             offset = QPointF((*stored)[0].get<double>(), (*stored)[1].get<double>());
     }
     QList<NodePtr> nodes;
-    if (const Json *list = fields.list(object, "nodes")) {
-        for (const auto &element : *list) {
-            // Stops at once, since an element that is not an object has no fields to read.
-            if (!element.is_object()) {
-                fields.wrongType("nodes");
-                return nullptr;
-            }
-            if (NodePtr node = readNode(element, fields)) nodes.append(std::move(node));
-        }
-    }
+    readElements(object, "nodes", fields, [&nodes](const Json &element, JsonFields &own) {
+        if (NodePtr node = readNode(element, own)) nodes.append(std::move(node));
+    });
     QList<CanvasEdge> edges;
-    if (const Json *list = fields.list(object, "edges")) {
-        for (const auto &element : *list) {
-            if (!element.is_object()) {
-                fields.wrongType("edges");
-                return nullptr;
-            }
-            // The ends are stored as read, without matching them against the nodes above. An edge
-            // without "dashed" reads as solid, which is how the writer stores one.
-            edges.append(
-                CanvasEdge(fields.text(element, "from"), fields.text(element, "to"),
-                           {.id = fields.id(element),
-                            .fromAnchor = fields.enumeration(element, "fromAnchor", EdgeAnchor::automatic),
-                            .toAnchor = fields.enumeration(element, "toAnchor", EdgeAnchor::automatic),
-                            .label = fields.text(element, "label"),
-                            .dashed = fields.boolean(element, "dashed", false),
-                            .arrow = fields.enumeration(element, "arrow", EdgeArrow::end),
-                            .colorValue = fields.optionalInteger<qint64>(element, "color")}));
-        }
-    }
+    readElements(object, "edges", fields, [&edges](const Json &element, JsonFields &own) {
+        // The ends are stored as read, without matching them against the nodes above. An edge
+        // without "dashed" reads as solid, which is how the writer stores one.
+        edges.append(CanvasEdge(own.text(element, "from"), own.text(element, "to"),
+                                {.id = own.id(element),
+                                 .fromAnchor = own.enumeration(element, "fromAnchor", EdgeAnchor::automatic),
+                                 .toAnchor = own.enumeration(element, "toAnchor", EdgeAnchor::automatic),
+                                 .label = own.text(element, "label"),
+                                 .dashed = own.boolean(element, "dashed", false),
+                                 .arrow = own.enumeration(element, "arrow", EdgeArrow::end),
+                                 .colorValue = own.optionalInteger<qint64>(element, "color")}));
+    });
     // The one place where failures recorded by the field readers, including those inside nodes and
     // blocks, turn into a null scene, so a partly read scene is not returned.
     if (fields.failed()) return nullptr;
